In the page control, showing a page from code and refusing a clicked tab each spell out the same steps for selecting a page's tab without that counting as a click. State those steps once, so the two paths cannot drift apart. Behaviour must stay the same.

SetActivePage ends by raising FQuiet, calling setCurrentIndex with the tab index of Page or -1 for null, and lowering FQuiet again. When CanChange refuses, tabClicked runs the same three statements with FActivePage in place of Page. The increment and decrement have to stay paired around the call, and of these two places only tabClicked explains the reason in a comment. If one copy is changed and the other is not, a selection made by code could be handled as a click.

I move the three statements into a file-local function, selectTabOf, which takes the sheet, the bar and the quiet count. FQuiet goes in by reference because a free function has no access to the control's members, and this way the class declaration does not have to change. Having the refusal path call SetActivePage(FActivePage) would be shorter, but it would also run SetVisible over the sheets and BringToFront on a page that did not change. A refusal should only put the selection back, so I do not do that.

Take sheets A, B and C where B has no tab. SetActivePage on C passes 1 to setCurrentIndex today, with FQuiet going from 0 to 1 and back to 0; selectTabOf does exactly the same. If A is active and the user's click on C is refused, both versions pass 0, the tab index of A. A null page still gives -1, and so does an active sheet without a tab. SetActivePage must keep passing its own Page argument rather than FActivePage, because code that runs during the visibility changes could set another active page.

The explanation of the quiet count moves to the new function, while the comment in tabClicked keeps the reason for selecting the old tab again. Tests should pin down that a refused click leaves the active page and the selected tab as they were and does not fire OnChange, and that SetActivePage fires neither OnChanging nor OnChange. Any other code that holds FQuiet over a longer run of tab bar calls probably still needs its own span, so I leave that alone.

@@ -156,6 +156,14 @@
   Realign();
 }
 
+// Asks the bar to select the tab of Page, with index -1 for a null Page or a sheet without a tab.
+// Quiet is raised meanwhile: without it the bar's signal would be taken for a click.
+static void selectTabOf(const TTabSheet* Page, QTabBar* Bar, int& Quiet) {
+  ++Quiet;
+  Bar->setCurrentIndex(Page ? Page->TabIndex() : -1);
+  --Quiet;
+}
+
 void TPageControl::SetActivePage(TTabSheet* Page) {
   if (Page && Page->FPageControl != this) return;
   // Recorded before the visibility changes, so code that runs during them already sees the new
@@ -163,9 +171,7 @@
   FActivePage = Page;
   for (TTabSheet* p : FPages) p->SetVisible(p == Page);
   if (Page) Page->BringToFront();
-  ++FQuiet;
-  FTabBar->setCurrentIndex(Page ? Page->TabIndex() : -1);
-  --FQuiet;
+  selectTabOf(Page, FTabBar, FQuiet);
 }
 
 int TPageControl::ActivePageIndex() const { return FActivePage ? FActivePage->PageIndex() : -1; }
@@ -218,10 +224,8 @@
   if (page == FActivePage) return;
   if (!CanChange()) {
     // Qt has moved the selection before it signals, so a refusal selects the tab of the active
-    // sheet again. Without the quiet count this would come back here as another click.
-    ++FQuiet;
-    FTabBar->setCurrentIndex(FActivePage ? FActivePage->TabIndex() : -1);
-    --FQuiet;
+    // sheet again.
+    selectTabOf(FActivePage, FTabBar, FQuiet);
     return;
   }
   SetActivePage(page);
